The payslip's detail lists are filled entry by entry during a calculation, so asking for an entry must stay cheap: a list should be resized only when it is full. Today the tests check the size of the caja credit list only once, after eleven requests, so resizing on each request would still pass. Please pin when the caja, savings and account-2 lists grow, that the savings and account-2 lists return to eleven slots after a reset, that refilling a caja list reuses its slots, and that growth in a copy leaves the shared record's list at its size. The engine's behaviour should not change.

Asking for the next entry of a detail list is the step the calculation repeats for each credit or savings line, so it is the part of the payslip record where an accidental slowdown would matter. The rule that keeps it cheap lives in NuevaEntrada: it resizes the list to the count plus five, and only when the count has reached the size. I want the tests to protect that condition, because the code under test already does the right thing.

The present caja test makes eleven requests in a one-line loop and then looks at the result: a count of 11, a size of 15, and the value 11 at index 10. That describes where the list ends up, not how it got there. The sizes during the first ten requests are never looked at, and those are exactly the requests that should cost no resize.

A concrete mistake shows the gap. Suppose the fullness condition were dropped and each request resized the list to the count plus five. The first request would cut a fresh list from 10 slots to 5, the second would make it 6, and so on until the eleventh made it 15. The count would be 11, the size 15 and index 10 would hold 11, so the present assertions would all hold although every request had resized the list. With the size checked inside the loop, the first request already fails, because it gives 5 where 10 is expected.

A timing test would be the obvious alternative for a performance rule, but it would depend on the machine and the build, and these lists are too short to measure reliably. Counting the requests that change the size is deterministic and names the cause directly. I also want to know that a request which leaves the size alone leaves the entries where they are, so I compare the start of the storage before and after it. I make that comparison only when the size has not changed, since a growing vector may move its entries and nobody should rely on the old address.

The caja loop keeps writing IdCredCaja through NuevaCredCaja, and the assertions after it stay as they are. For the other lists I use a small helper template, PedidosQueCrecen, which makes a number of requests and returns the ordinal numbers of those that changed the size. Returning the ordinals rather than a count matters: one growth in the wrong place would satisfy a count, but it cannot satisfy an expected list of positions.

The savings lists and the account-2 list start with eleven slots instead of ten, so their boundaries differ by one from the caja list. On a fresh ListaAPV, the twelfth request finds a count of 11 and a size of 11 and grows the list to 16; the seventeenth finds 16 of 16 and grows it to 21. Twenty requests therefore must return 12 and 17, leave a count of 20 and a size of 21. Going past the second boundary also shows that growth by five repeats, which eleven caja requests cannot show. ListaAPVC and ListaCuenta2 get the same expectation, because each holds its own entry type and its own counter.

The reset belongs in the same test. A month with many lines leaves long lists behind, and the record is a plain value whose copies carry the lists along, so a list that stayed at 21 slots would make later copies larger for nothing. The header's contract for InitLiq says the lists go back to their first empty entries, eleven for these three. I expect sizes of 11 and counts of 0 after it, starting from lists that really have grown; on a list that never grew, the size assertion would prove very little.

Refilling is the other case where capacity should not be wasted. If a caller sets nCredCaja back to 0 on a list that has grown to 15, the next request should hand out the first slot again, without a resize, and the entry must come back empty. I fill the slots with nonzero ids first, so a stale value would show, and I compare the returned entry's address with the start of the list. Comparing it with a default CredCajaEntry covers all its fields at once.

The copy test needs one more step. The copy has been reset and has handed out one caja entry by the time the shared record is checked, so ten further requests reach a count of 11, and only the tenth of them finds the list full. The helper must return just 10, the copy's list must have 15 slots, and the list in ctx.gLiq must still have 10. That extends the independence check from the texts and counts to a resize of the copy's list.

The helper needs int32_t for the counter and std::vector for the ordinals, so I include both standard headers directly instead of relying on the payroll headers to bring them in. I use nonfatal expectations with the request number in the message, so a failure points to the request that broke the rule and the rest of the sequence still runs.

@@ -1,5 +1,8 @@
 // The payslip record: its reset, its list growth and value copies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "payroll/PayrollContext.h"
 #include "payroll/RegLiquidacion.h"
@@ -43,6 +46,24 @@
     r.RUT = 12345678;
     r.ValorUF = 37000;
     return r;
+}
+
+// Makes `pedidos` requests for an entry of a list and returns which of them, counted from 1,
+// changed its size. A request that leaves the size alone must leave the entries in place too.
+template <class T>
+std::vector<int> PedidosQueCrecen(std::vector<T>& lista, int32_t& n, int pedidos) {
+    std::vector<int> crecen;
+    for (int i = 1; i <= pedidos; ++i) {
+        const auto largo = lista.size();
+        const T* inicio = lista.data();
+        NuevaEntrada(lista, n);
+        if (lista.size() != largo) {
+            crecen.push_back(i);
+        } else {
+            EXPECT_EQ(lista.data(), inicio) << "request " << i;
+        }
+    }
+    return crecen;
 }
 
 }  // namespace
@@ -101,7 +122,11 @@
 // reads 0 rather than 1, so the slots are emptied, not just recounted.
 TEST(RegLiquidacion, CajaCreditListGrowsByFiveAndResetsToTen) {
     RegLiquidacion r;
-    for (int i = 0; i < 11; ++i) NuevaCredCaja(r).IdCredCaja = i + 1;
+    for (int i = 0; i < 11; ++i) {
+        NuevaCredCaja(r).IdCredCaja = i + 1;
+        // Only a full list is resized, so the first ten requests leave the size alone.
+        EXPECT_EQ(r.ListaCredCaja.size(), i < 10 ? 10u : 15u) << "request " << i + 1;
+    }
     EXPECT_EQ(r.nCredCaja, 11);
     EXPECT_EQ(r.ListaCredCaja.size(), 15u);
     EXPECT_EQ(r.ListaCredCaja[10].IdCredCaja, 11);
@@ -109,6 +134,39 @@
     EXPECT_EQ(r.nCredCaja, 0);
     ASSERT_EQ(r.ListaCredCaja.size(), 10u);
     EXPECT_EQ(r.ListaCredCaja[0].IdCredCaja, 0);
+}
+
+// The savings and account-2 lists start with 11 slots, so of twenty requests only the 12th and the
+// 17th find them full. The reset gives the extra slots back, so later copies do not carry them.
+TEST(RegLiquidacion, SavingsListsGrowOnlyWhenFullAndResetToEleven) {
+    RegLiquidacion r;
+    const std::vector<int> llenas = {12, 17};
+    EXPECT_EQ(PedidosQueCrecen(r.ListaAPV, r.nAPV, 20), llenas);
+    EXPECT_EQ(PedidosQueCrecen(r.ListaAPVC, r.nAPVC, 20), llenas);
+    EXPECT_EQ(PedidosQueCrecen(r.ListaCuenta2, r.nCuenta2, 20), llenas);
+    EXPECT_EQ(r.nAPV, 20);
+    EXPECT_EQ(r.ListaAPV.size(), 21u);
+    InitLiq(r, 0);
+    EXPECT_EQ(r.nAPV, 0);
+    EXPECT_EQ(r.nAPVC, 0);
+    EXPECT_EQ(r.nCuenta2, 0);
+    EXPECT_EQ(r.ListaAPV.size(), 11u);
+    EXPECT_EQ(r.ListaAPVC.size(), 11u);
+    EXPECT_EQ(r.ListaCuenta2.size(), 11u);
+}
+
+// With the count set back to 0, a grown list hands out its first slot again, emptied, and keeps
+// its size.
+TEST(RegLiquidacion, RefillingTheCajaListReusesItsSlots) {
+    RegLiquidacion r;
+    for (int i = 0; i < 11; ++i) NuevaCredCaja(r).IdCredCaja = 100 + i;
+    const CredCajaEntry* primera = r.ListaCredCaja.data();
+    r.nCredCaja = 0;
+    const CredCajaEntry& e = NuevaCredCaja(r);
+    EXPECT_EQ(&e, primera);
+    EXPECT_TRUE(e == CredCajaEntry{});
+    EXPECT_EQ(r.nCredCaja, 1);
+    EXPECT_EQ(r.ListaCredCaja.size(), 15u);
 }
 
 // Changes made to a copy of ctx.gLiq must leave gLiq as it was, so the strings and the caja list
@@ -126,5 +184,9 @@
     EXPECT_EQ(ctx.gLiq.Notas, "nota\r\n");
     EXPECT_EQ(ctx.gLiq.nCredCaja, 1);
     EXPECT_TRUE(ctx.gLiq.ListaCredCaja[0].Caja.empty());
+    // The copy has one entry in use, so the tenth further request is the one that grows its list.
+    EXPECT_EQ(PedidosQueCrecen(copia.ListaCredCaja, copia.nCredCaja, 10), std::vector<int>{10});
+    EXPECT_EQ(copia.ListaCredCaja.size(), 15u);
+    EXPECT_EQ(ctx.gLiq.ListaCredCaja.size(), 10u);
     EXPECT_EQ(copia.Notas, "otra\r\n");
 }
